When a system file is missing, the search goes back to directories it has already covered. Only a plain name such as ERR.DAT is spared the second look. A name with a drive or a directory, such as C:\CONFIG.DAT or SUB\DATA.TXT, is looked up again in the start directory and the drive's root, even when its own lookup began there. A run-time directory that is also the root of a drive is searched twice as well. These names and directories should get the same treatment as plain names. Which file is found, and the search order, must stay unchanged.

The search in find_system_file has four steps: the name by itself, the run-time directory, the start directory and the root of the drive in places. With common settings several of these are the same directory, so the function already tries to leave out repeats. The trouble is that this is decided by a flag called plain, which is true only when the name has no drive, no leading separator and no separator inside it.

For any other name, current is an empty string, and that switches off almost everything. The run-time directory is then always searched, the start directory is always searched, and the final test before the root begins with !current.empty(), so it cannot succeed. Even the comparison of root_form with start_form, which has nothing to do with the shape of the name, is lost.

Take C:\CONFIG.DAT with start directory C:\ and drive C, and assume the file does not exist. The base is CONFIG.DAT, which is shorter than the name, so plain is false. Today the code calls resolve_existing for C:\CONFIG.DAT, then resolve_under for the run-time directory, then resolve_existing for C:\CONFIG.DAT as the start directory's candidate, and finally the same call once more for the root. That is three identical lookups, and the second and third cannot find what the first did not.

A failed lookup is not free either. Names are matched without regard to case, so a name that is not there under its exact spelling leads to a listing of the directory. Each repeat can therefore cost another listing for a certain miss.

Relative names with a directory fare no better. SUB\DATA.TXT in the current directory C:\ starts from exactly the directory that the start and root steps use, but the backslash makes plain false. What matters is where a name's own lookup begins, and that can be worked out for nearly all names: the root of its drive after one leading separator, otherwise the current directory of its drive. split_name extracts the parts for this, and own_directory turns them into the spelling that same_directory_form produces.

I considered extending plain with more conditions in place. The function already has three separate skip tests, each comparing a different pair of strings, and every further name shape would need its own exception in each of them. Keeping a record of the directories covered is simpler: DirectorySearch starts with the name's own directory, adds each DOS directory it searches, and asks one question before each further lookup. find_system_file then reads as the list of steps it is.

With the new lines, C:\CONFIG.DAT has drive C, one separator and base CONFIG.DAT, so its own directory is C:\. The run-time directory is searched unless it is the host directory of that root. The start directory has the form C:\, which is already recorded, and so does the root. The three identical lookups become one, and the result is still nothing.

The run-time directory is a host path, so it needs a different comparison. The present code compares it with current_host_directory for plain names only, and only against the first lookup. The new host_directory gives the host path of a DOS directory when the drive table can tell it, which is the case for the current directory and for the root of a drive. It tests the current directory first, so that plain names keep the same comparison they have today. For any other directory it returns nothing, and the directory is searched.

This also closes a repeat that affects plain names. Suppose the current directory is C:\WORK\, the start directory is C:\, and the root of C: is /srv/app, which is also the run-time directory. Looking for a missing ERR.DAT, the present code searches C:\WORK\, then /srv/app through resolve_under, and then C:\ERR.DAT, which is in /srv/app again. The new code remembers the run-time directory in host_dir_, finds that drive_root gives the same text for C:\, and skips both the start step and the root step.

There is one trap when names with directories join the host comparison. resolve_under stops ".." at the directory it is given, whereas a DOS lookup from C:\WORK\ may climb to C:\. If C:\WORK\ is also the run-time directory, ..\ERR.DAT means the file in C:\ by its own lookup, but the file in C:\WORK\ through resolve_under. Skipping the run-time step there would lose a file that is found today. climbs_ therefore turns off the host comparison whenever the base contains "..". It may be set for an odd name such as A..B as well, which only costs a second look. Comparisons between two DOS directories need no such care, because the same directory with the same base is the same lookup.

Some directories remain deliberately unknown. With several leading separators I leave the meaning to resolve_existing, so own_directory returns an empty string and no repeat is assumed from it. A start directory given as C: alone means the drive's current directory and has no form in same_directory_form; covered treats an empty form as not yet searched, so that lookup still happens. The rule that adds a backslash unless the text ends in a separator or a colon moves into in_dos_directory as it is.

same_directory_form folds letters to upper case, so two host directories whose names differ only in case count as one. That is how plain names are already compared, and I accept the same rule for the other names. The drive table is read without a lookup for these comparisons, so the checks themselves should cost next to nothing beside a directory listing.

Callers should notice no difference in what they get. The run loop asks for config.dat and WIN.INI, and the error code asks for ERR.DAT, all by plain names, and the order of the steps stays the same: name, run-time directory, start directory, root. An empty name still returns at once, and an empty run-time or start directory is still passed over. A repeated directory is left out only after it has failed to supply the file, so leaving it out cannot change which file wins.

Tests should pin down results, since the number of lookups is not observable through this interface. The most valuable case puts ERR.DAT only in C:\WORK, makes that both the current and the run-time directory, and expects ..\ERR.DAT to find it. A second should ask for C:\EXTRA.DAT when it exists only in a start directory C:\START\, which must still be searched because it differs from the root. A third should ask for a name like SUB\DATA.TXT from a current directory other than the root, with the file below the root. The reduction in lookups itself can be checked by tracing system calls for a missing file.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "win/dos_path.h"
 
@@ -27,6 +29,24 @@
 std::optional<std::string> existing_file(std::optional<std::string> host_path) {
   if (host_path && is_file(*host_path)) return host_path;
   return std::nullopt;
+}
+
+// The parts of a DOS name that say where its own lookup begins.
+struct NameParts {
+  char drive;             // as spelled, else the current drive
+  size_t separators;      // the number of "\" or "/" before the base
+  std::string_view base;  // the name without drive or leading "\"
+};
+
+NameParts split_name(std::string_view name) {
+  NameParts parts{current_drive(), 0, name};
+  if (name.size() >= 2 && name[1] == ':') {
+    parts.drive = name[0];
+    parts.base.remove_prefix(2);
+  }
+  parts.separators = std::min(parts.base.find_first_not_of("\\/"), parts.base.size());
+  parts.base.remove_prefix(parts.separators);
+  return parts;
 }
 
 const std::string& executable_directory() {
@@ -65,34 +85,70 @@
   return b && a == *b;
 }
 
+// The directory in which a name's own lookup begins, as same_directory_form
+// spells it; empty after several leading "\", which are left to the lookup.
+std::string own_directory(const NameParts& parts) {
+  if (parts.separators == 0) return same_directory_form(current_directory(parts.drive));
+  if (parts.separators == 1) return same_directory_form({parts.drive, ':', '\\'});
+  return {};
+}
+
+// The host directory of such a form, where the drive table alone tells it:
+// for the current directory and for the root of a drive.
+std::optional<std::string> host_directory(const std::string& form) {
+  if (form.empty()) return std::nullopt;
+  if (form == same_directory_form(current_directory())) return current_host_directory();
+  if (form.size() == 3) return drive_root(form[0]);
+  return std::nullopt;
+}
+
+// The steps after a name's own lookup has failed.  A directory known to be
+// covered by that lookup or by an earlier step is not searched again.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const NameParts& parts)
+      : base_(parts.base),
+        climbs_(parts.base.find("..") != std::string_view::npos),
+        searched_{own_directory(parts)} {}
+
+  std::optional<std::string> in_host_directory(const std::string& dir) {
+    if (dir.empty()) return std::nullopt;
+    host_dir_ = dir;
+    if (!climbs_ && same_host_directory(dir, host_directory(searched_.front()))) return std::nullopt;
+    return existing_file(resolve_under(dir, base_));
+  }
+
+  std::optional<std::string> in_dos_directory(std::string dir) {
+    if (dir.empty()) return std::nullopt;
+    if (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
+    const std::string form = same_directory_form(dir);
+    if (covered(form)) return std::nullopt;
+    searched_.push_back(form);
+    return existing_file(resolve_existing(dir + std::string(base_)));
+  }
+
+ private:
+  bool covered(const std::string& form) const {
+    if (form.empty()) return false;
+    if (std::find(searched_.begin(), searched_.end(), form) != searched_.end()) return true;
+    return !climbs_ && same_host_directory(host_dir_, host_directory(form));
+  }
+
+  std::string_view base_;
+  bool climbs_;  // has "..", which resolve_under clamps at its directory and DOS at the root
+  std::string host_dir_;
+  std::vector<std::string> searched_;  // the name's own directory first
+};
+
 }  // namespace
 
 std::optional<std::string> find_system_file(std::string_view name, const SystemFilePlaces& places) {
   if (name.empty()) return std::nullopt;
   if (auto p = existing_file(resolve_existing(name))) return p;
-  // The name without drive or leading "\", for the directories below.
-  std::string_view base = name;
-  if (base.size() >= 2 && base[1] == ':') base.remove_prefix(2);
-  while (!base.empty() && (base.front() == '\\' || base.front() == '/')) base.remove_prefix(1);
-  // A plain name was looked up in the current directory first; a directory
-  // that is that same directory is not searched again.
-  const bool plain = base.size() == name.size() && base.find_first_of("\\/") == std::string_view::npos;
-  if (!places.runtime_dir.empty() &&
-      !(plain && same_host_directory(places.runtime_dir, current_host_directory())))
-    if (auto p = existing_file(resolve_under(places.runtime_dir, base))) return p;
-  const std::string current = plain ? same_directory_form(current_directory()) : std::string();
-  std::string start_form;
-  if (!places.start_dir.empty()) {
-    std::string in_start = places.start_dir;
-    if (in_start.back() != '\\' && in_start.back() != '/' && in_start.back() != ':') in_start += '\\';
-    start_form = same_directory_form(in_start);
-    if (current.empty() || start_form != current)
-      if (auto p = existing_file(resolve_existing(in_start + std::string(base)))) return p;
-  }
-  std::string in_root{places.drive, ':', '\\'};
-  const std::string root_form = same_directory_form(in_root);
-  if (!current.empty() && (root_form == current || root_form == start_form)) return std::nullopt;
-  return existing_file(resolve_existing(in_root + std::string(base)));
+  DirectorySearch search(split_name(name));
+  if (auto p = search.in_host_directory(places.runtime_dir)) return p;
+  if (auto p = search.in_dos_directory(places.start_dir)) return p;
+  return search.in_dos_directory({places.drive, ':', '\\'});
 }
 
 std::optional<std::string> open_system_file(std::string_view name) {
